Text screens that use the VGA's line compare register are read wrongly. A program can split the display this way: rows scroll at the top while a fixed status area, taken from the beginning of text memory, stays at the bottom. Today ReadTextScreen ignores the split and fills the bottom rows with whatever follows the upper page, and a cursor placed in the fixed area is reported as hidden. The text screen should show both parts, split at the nearest character row, with the cursor found in either part. Screens without a split must read as they do now.

ReadTextScreen takes its cells from one continuous run of text memory. The cell at row r and column c comes from g.start + r * g.stride + c, taken modulo kTextCells, for the whole height of the screen. That is right as long as the CRTC's address counter simply continues downwards from the start address, but the CRTC has one register that interrupts it.

That register is line compare. When the scan line counter matches it, the address counter goes back to 0, so the following lines show text memory from its beginning regardless of the start address. Programs use this for a status area that stays still while the start address scrolls the rows above it. Vga already composes the ten-bit value in LineCompare(), but Geometry has no place for it and ReadGeometry does not ask for it.

A concrete case is an 80-column screen with 25 rows of 16 lines, a stride of 80, a start address of 2000 and a line compare of 383. Lines 0 to 383 are the upper part, which is 24 rows, and row 24 should come from address 0. The present calculation reads row 24 from 2000 + 24 * 80 = 3920, which is the memory after the scrolled rows and has nothing to do with the status area.

The cursor goes wrong for the same reason. Suppose the program puts it at address 5, in the status area. The offset is then 5 - 2000, which is negative, so cursorVisible becomes false and the row and column stay at 0. The card shows that cursor at row 24, column 5. This affects more than the drawing, because BlinkCanChangePicture relies on cursorVisible when it decides whether a host has to wake for the blink.

The natural place for the split is Geometry, as a row number beside rows and stride. I define splitRow as the first row of the lower part and let it equal rows when nothing is split. With that convention the unsplit screen needs no flag and no separate branch: a row below splitRow uses the start address, and no row of an unsplit screen reaches splitRow.

The line that matches line compare still belongs to the upper part, so the upper part has LineCompare() + 1 lines. An off-by-one here would be easy to overlook, because rounding hides it in many cases, so the comment on SplitRow states the rule. For 383 this gives 384 lines, and (384 + 8) / 16 is 24. For the largest value, 1023, it gives (1024 + 8) / 16 = 64, which the limit of 25 rows brings back to 25, meaning no split.

A program may also split in the middle of a character row. The card then cuts the last upper row short and starts a fresh row at once, which a uniform grid of cells cannot represent. I round to the nearest row boundary, so the cut row is kept when at least half of it shows and dropped otherwise. With 16-line cells, a line compare of 379 gives row 24, while 370 gives row 23. Always rounding down would drop a row that is almost complete, and always rounding up would keep a row of which a single line shows. Adding partial rows to TextScreen would burden each host that draws it for a rare layout.

A very small line compare can round to splitRow 0, in which case the whole grid comes from address 0. That follows from the same rule and needs no special handling. The existing modulo stays around the address calculation, so the upper part still wraps within the text buffer as before.

For the cursor I search each part separately, with one function that takes a range of rows. It subtracts the text address of the first row in the range from the cursor location, derives row and column from the stride, and accepts the position only inside the range and within the displayed columns. Searching the upper part first and then the lower one also covers a cursor whose address lies just past the upper rows: it is no longer placed in the status area merely because the row number is below g.rows.

If the start address is small, the same memory can appear in both parts, and the card then shows the cursor twice. TextScreen holds one cursor position, so I report the upper one. When neither part contains the cursor, I return the position counted from the upper part. On an unsplit screen this is exactly what the present code leaves in cursorRow and cursorColumn, including 0 and 0 for a cursor before the start address. The tests of the cursor's shape and of its disable bit stay as they are.

The hosts need no change of their own. The terminal host draws from ReadTextScreen, and the final screen text is written from it too, so both pick up the status area. BlinkWatch asks again whenever the VGA's generation moves, and register changes are among the things that counter is meant to cover. The one assumption I still have to check is that a BIOS text mode set leaves line compare beyond the last displayed line, as it should on a VGA; otherwise ordinary screens would appear split.

A test should write distinct text at address 0 and at the scrolled page, set the start address to 2000 and line compare to 383, and check that row 23 comes from the page and row 24 from address 0. It should place the cursor at address 5 and expect row 24, column 5, visible, and then at address 3920, just past the upper rows, and expect it hidden. Two more cases are worth pinning down: the rounding pair 379 and 370, and a line compare of 1023, which must leave cells and cursor as they are today.

@@ -19,7 +19,18 @@
 struct Geometry {
   int columns, rows, stride, charHeight;
   uint32_t start;
+  // The first row of the lower part of a split screen, which shows text
+  // memory from address 0 on; equal to `rows` when the screen is not split.
+  int splitRow;
 };
+
+// The row at which line compare sends the address counter back to 0. The
+// line that matches is still the last one of the upper part. A split inside
+// a character row moves to the nearest row boundary: cells are shown whole.
+int SplitRow(const Vga& vga, int rows, int charHeight) {
+  int upperLines = vga.LineCompare() + 1;
+  return std::min((upperLines + charHeight / 2) / charHeight, rows);
+}
 
 Geometry ReadGeometry(const Vga& vga) {
   Geometry g;
@@ -31,6 +42,7 @@
   g.rows = std::clamp((displayEnd + 1) / g.charHeight, 1, 60);
   g.stride = std::max(g.columns, vga.CrtcRegister(crtc::kOffset) * 2);
   g.start = vga.StartAddress();
+  g.splitRow = SplitRow(vga, g.rows, g.charHeight);
   return g;
 }
 
@@ -40,6 +52,39 @@
   uint8_t p = vga.AttributeRegister(uint8_t(colour)) & 0x3F;
   if (mode & kModePaletteBits54) p = uint8_t((p & 0x0F) | ((select & 0x03) << 4));
   return uint8_t((p | ((select & 0x0C) << 4)) & vga.PelMask());
+}
+
+// The text address of a row's first cell, not yet wrapped to the buffer.
+size_t RowAddress(const Geometry& g, int row) {
+  if (row >= g.splitRow) return size_t(row - g.splitRow) * g.stride;
+  return g.start + size_t(row) * g.stride;
+}
+
+struct CursorCell {
+  int row = 0;
+  int column = 0;
+  bool onScreen = false;
+};
+
+// The cursor's place counted from row `first`; on the screen only if that
+// is a displayed cell of the rows first..end-1.
+CursorCell FindCursor(const Geometry& g, uint32_t cursor, int first, int end) {
+  CursorCell cell;
+  int64_t offset = int64_t(cursor) - int64_t(RowAddress(g, first));
+  if (offset < 0) return cell;
+  cell.row = first + int(offset / g.stride);
+  cell.column = int(offset % g.stride);
+  cell.onScreen = cell.row < end && cell.column < g.columns;
+  return cell;
+}
+
+// Looks in both parts of a split screen. Where they show the same memory the
+// card draws the cursor twice; the upper one is taken.
+CursorCell LocateCursor(const Geometry& g, uint32_t cursor) {
+  CursorCell upper = FindCursor(g, cursor, 0, g.splitRow);
+  if (upper.onScreen) return upper;
+  CursorCell lower = FindCursor(g, cursor, g.splitRow, g.rows);
+  return lower.onScreen ? lower : upper;
 }
 
 }  // namespace
@@ -59,21 +104,17 @@
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns; ++c) {
       // The character counter wraps within the text buffer, as it does on the card.
-      size_t at = (g.start + size_t(r) * g.stride + c) % kTextCells;
+      size_t at = (RowAddress(g, r) + c) % kTextCells;
       s.cells[size_t(r) * g.columns + c] = {text[2 * at], text[2 * at + 1]};
     }
   }
-  uint32_t cursor = vga.CursorLocation();
+  CursorCell cursor = LocateCursor(g, vga.CursorLocation());
   int cursorStart = vga.CrtcRegister(crtc::kCursorStart);
   int cursorEnd = vga.CrtcRegister(crtc::kCursorEnd) & 0x1F;
-  int64_t offset = int64_t(cursor) - int64_t(g.start);
   s.cursorVisible = !(cursorStart & kCursorDisable) && (cursorStart & 0x1F) <= cursorEnd &&
-                    (cursorStart & 0x1F) < g.charHeight && offset >= 0;
-  if (offset >= 0) {
-    s.cursorRow = int(offset / g.stride);
-    s.cursorColumn = int(offset % g.stride);
-  }
-  if (s.cursorRow >= g.rows || s.cursorColumn >= g.columns) s.cursorVisible = false;
+                    (cursorStart & 0x1F) < g.charHeight && cursor.onScreen;
+  s.cursorRow = cursor.row;
+  s.cursorColumn = cursor.column;
   // The usual underline spans the last two lines of the cell; anything
   // taller than half a cell looks like a block.
   s.cursorBlock =
